The seed generator can exit with 0 although a seed is bad. A failing QuilvarDLL_Archive_Close goes unnoticed and leaves an empty .zip in the corpus, and a write that fails only when the file is closed counts as saved. A folder that cannot be cleared or made ends the program with an uncaught exception instead of exit code 1. An empty OUTPUT_DIR argument works on the current folder. These cases should fail with the documented exit codes, 2 for the empty argument and 1 for the rest, and stderr should say which step failed. Successful runs should produce the same seeds.

The generator promises three exit codes: 2 for wrong usage, 1 when a seed could not be made, and 0 otherwise. A fuzzing build probably relies on that, because nobody looks at each seed by hand. Reading the code with that promise in mind, I find several ways to get a wrong code, and two of them report success for a damaged corpus.

The clearest one is in WrittenArchives. Each call that adds something feeds its result into ok, but the result of QuilvarDLL_Archive_Close is dropped. The header says that this call puts the session's archive in place and returns -1 when it could not be written or put in place. So the one call that decides whether the -open.zip file exists is the one whose result nobody looks at.

Load then hides the damage. It returns an empty string for a file that cannot be opened, and its comment says that the failure has to show in the results of the calls that made the file. For the close, that condition is not met. Take the round with the stem written-stored and suppose that Create and both CompressMem calls succeed, but the close returns -1. Today Load returns "", Save writes a file of 0 bytes called written-stored-open.zip, and ok stays true. With the result checked, the close sets ok to false, Load fails for the missing file, no empty seed is written, and the exit code is 1.

Save has a quieter version of the same problem. It calls out.write and returns out.good() while the stream is still open. An ofstream buffers, so the bytes of a small seed may reach the disk only in the destructor, after the result has been computed. On a full disk, good() can therefore be true for a file that ends up short. Closing the stream explicitly first fixes this, because close() flushes and sets failbit when that fails. It also sets failbit when the file was never open, so the open failure is still caught.

For Load I want a result that cannot be confused with content. An empty string is a legal file content, so the function returns bool and fills a string reference. I considered keeping the signature and treating an empty result as failure in the caller, but that would leave a read that breaks off halfway undetected. Asking fs::file_size for the length and comparing it with gcount() covers a missing file, a file that cannot be opened and a short read. An empty file still loads successfully as an empty string.

Using in.read instead of istreambuf_iterator has a second benefit. The iterators work on the stream buffer directly, so an error there either looks like the end of the file or, depending on the library, leaves as an exception. read() turns such an error into badbit on the stream, which the good() test sees. Reading exactly size bytes does not set eofbit, so good() stays true for a complete read, including one of 0 bytes.

The folder handling in main uses the overloads of remove_all and create_directories that throw. Nothing in main catches the exception, so a parent folder without write permission ends in std::terminate. That is neither 1 nor 2, and the final message is never printed. I prefer the std::error_code overloads to one large try block around main, because the code then knows at each step which path was involved, and the cleanup of the work folder needs no second handler.

If one of the folders cannot be prepared, going on makes no sense: each Save into it would fail and bury the real cause under a long list of messages. So the setup is a chain with &&, which stops at the first failure, and the seeds are made only when it succeeds. Removing the work folder stays outside that condition, since the comment there says that it runs after a failure too. A scratch folder that cannot be removed counts as a failure, because today that case does not end with 0 either.

The empty argument is an input problem and belongs with the usage check. With argv[1] equal to "", argc is 2, so the present test lets it through. The paths then become the relative names archives, streams and work. Clearing the empty path probably does nothing, create_directories accepts folders that exist already, and the last remove_all deletes work from the current folder, including files that were there before. An unset shell variable in quotes is enough to cause this. With the extra test the program prints the usage line and returns 2 before it touches the disk.

An exit code of 1 alone is hard to act on, since the closing message only says that making the seeds failed. I therefore want each checked step to name itself on stderr. A small Check function that prints a description when its argument is false and passes the bool on fits the existing ok &= style. The calls still all run, because &= does not short-circuit. The archive path contains the stem, so a message shows the method and whether a password was set without extra text.

A second function with the same role takes a std::error_code and appends its message, because for folders the system's reason is the useful part. For the library calls I leave the numeric result out: they signal success in different ways, 1 for AddMemory and AddFile, non-zero for Archive_Create and 0 for Archive_CompressMem and Archive_Close. The comparison therefore stays at each call, where a reader can hold it against the header.

In Streams, a failing PackMemory is already recorded in ok, but the code goes on to save the buffer. The header says that for -5 the length is left unchanged, so the resize keeps the full capacity and the saved .z file is the whole buffer, which holds no complete stream. For the empty input that would be 11 bytes that are no valid stream. The exit code is right today, yet a bogus seed lies in the folder. Skipping the save after a failed pack avoids that, and the loop goes on with the next input.

Some things have to stay as they are. The arguments of the library calls, the entry names, the archive comment and the order of the calls do not change, so a run in which everything works writes the same seeds as before. The final message and its condition stay too, with the new lines printed ahead of it. The only new include is system_error for std::error_code.

A test would best run the program itself. An empty argument should give exit code 2 and leave a folder called work in the current directory untouched. An OUTPUT_DIR below a regular file, such as file.txt/seeds, should give exit code 1 and a message naming that path, where the present code ends with an uncaught exception. A normal run should give 0, print nothing on stderr and leave no .zip of 0 bytes. The failing close is harder to provoke from outside and probably needs a stubbed library or a full file system.

@@ -2,10 +2,12 @@
 // written by the library itself (stored and deflated, with and without a password), and
 // zlib streams made by PackMemory.
 // Usage: quilvar_fuzz_seeds OUTPUT_DIR   (makes OUTPUT_DIR/archives and OUTPUT_DIR/streams)
+// OUTPUT_DIR must not be an empty text. A step that fails is named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quilvar.h"
@@ -20,18 +22,52 @@
 
 constexpr const char *kPassword = "secret";  // the fuzz targets set the same one
 
-// Returns false when the file cannot be opened or written. The parent folder must exist already.
+// Hands passed back and, when it is false, names the failed step on stderr.
+bool Check(bool passed, const std::string &step) {
+    if (!passed) std::fprintf(stderr, "failed: %s\n", step.c_str());
+    return passed;
+}
+
+// The same for a file system call, with the system's reason behind the step.
+bool CheckSystem(const std::error_code &error, const std::string &step) {
+    return Check(!error, step + ": " + error.message());
+}
+
+// Deletes a file, or a folder with everything in it. A path that does not exist is no failure.
+bool RemoveAll(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return CheckSystem(error, "removing " + path.string());
+}
+
+// Makes a folder and its missing parents. A folder that exists already is no failure.
+bool MakeFolder(const fs::path &path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return CheckSystem(error, "making the folder " + path.string());
+}
+
+// Returns false when the file cannot be opened or written in full. The parent folder must exist
+// already.
 bool Save(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
-}
-
-// A file that cannot be opened reads as an empty string, so a failure has to show in the results
-// of the calls that made the file.
-std::string Load(const fs::path &path) {
+    // Buffered bytes may reach the disk only here, so the state counts after closing.
+    out.close();
+    return Check(out.good(), "writing " + path.string());
+}
+
+// Reads the whole file into bytes. Returns false when it is missing, cannot be opened or gives
+// fewer bytes than its size; an empty file is read as an empty string.
+bool Load(const fs::path &path, std::string &bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!CheckSystem(error, "reading " + path.string())) return false;
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool complete = in.good() && in.gcount() == static_cast<std::streamsize>(bytes.size());
+    return Check(complete, "reading " + path.string());
 }
 
 // 45 bytes, which gives the sizes below: 20 repeats make 900 bytes, 400 make 18000.
@@ -180,25 +216,39 @@
                                      (password ? "-password" : "");
             const fs::path memory = work / (stem + "-memory.zip");
             // &= does not short-circuit, so later calls still run after a failure. AddMemory and
-            // AddFile succeed with 1, Archive_CompressMem with 0.
-            ok &= QuilvarDLL_AddMemory(memory.string().c_str(), "memory.txt", content.data(),
-                                       static_cast<int32_t>(content.size())) == 1;
-            ok &= QuilvarDLL_AddMemory(memory.string().c_str(), "dir\\second.txt", "2", 1) == 1;
+            // AddFile succeed with 1, Archive_CompressMem and Archive_Close with 0.
+            ok &= Check(QuilvarDLL_AddMemory(memory.string().c_str(), "memory.txt", content.data(),
+                                             static_cast<int32_t>(content.size())) == 1,
+                        "adding memory.txt to " + memory.string());
+            ok &= Check(QuilvarDLL_AddMemory(memory.string().c_str(), "dir\\second.txt", "2", 1) == 1,
+                        "adding dir\\second.txt to " + memory.string());
             // The UTF-8 bytes include a euro sign, which code page 437 lacks, next to accented
             // letters it has.
-            ok &= QuilvarDLL_AddMemory(memory.string().c_str(), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.txt", "3", 1) == 1;
+            ok &= Check(QuilvarDLL_AddMemory(memory.string().c_str(), "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.txt",
+                                             "3", 1) == 1,
+                        "adding the entry with a UTF-8 name to " + memory.string());
             const fs::path added = work / (stem + "-file.zip");
-            ok &= QuilvarDLL_AddFile(added.string().c_str(), file.string().c_str(), 0, 0) == 1;
+            ok &= Check(QuilvarDLL_AddFile(added.string().c_str(), file.string().c_str(), 0, 0) == 1,
+                        "adding a file to " + added.string());
 
             const fs::path open = work / (stem + "-open.zip");
             // From here to Archive_Close the calls name no archive: they work on the one opened
             // here.
-            ok &= QuilvarDLL_Archive_Create(open.string().c_str(), 0) != 0;
-            ok &= QuilvarDLL_Archive_CompressMem("one.txt", kText.data(), static_cast<int32_t>(kText.size())) == 0;
-            ok &= QuilvarDLL_Archive_CompressMem("empty.txt", "", 0) == 0;
-            QuilvarDLL_Archive_Close("written by the seed generator");
-            // The close above has to come first, so that Load copies a finished archive.
-            for (const fs::path &made : {memory, added, open}) ok &= Save(dir / made.filename(), Load(made));
+            ok &= Check(QuilvarDLL_Archive_Create(open.string().c_str(), 0) != 0, "creating " + open.string());
+            ok &= Check(QuilvarDLL_Archive_CompressMem("one.txt", kText.data(),
+                                                       static_cast<int32_t>(kText.size())) == 0,
+                        "adding one.txt to " + open.string());
+            ok &= Check(QuilvarDLL_Archive_CompressMem("empty.txt", "", 0) == 0,
+                        "adding empty.txt to " + open.string());
+            // Only the close puts the archive in place, so its result counts like the others.
+            ok &= Check(QuilvarDLL_Archive_Close("written by the seed generator") == 0,
+                        "closing " + open.string());
+            // The close above has to come first, so that Load copies a finished archive. One that
+            // cannot be read back is left out of the corpus.
+            for (const fs::path &made : {memory, added, open}) {
+                std::string bytes;
+                ok &= Load(made, bytes) && Save(dir / made.filename(), bytes);
+            }
         }
     }
     // Puts the settings back to no password and deflate, so that nothing of the last round carries
@@ -218,7 +268,13 @@
         // text. PackMemory takes this capacity in length and replaces it with the size used.
         std::string packed(input.size() + input.size() / 4096 + input.size() / 16384 + 11, '\0');
         auto length = static_cast<uint32_t>(packed.size());
-        ok &= QuilvarDLL_PackMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(), &length) == 0;
+        // After a failure the buffer holds no usable stream, so nothing is saved for this input.
+        if (!Check(QuilvarDLL_PackMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(),
+                                         &length) == 0,
+                   "packing the input " + name)) {
+            ok = false;
+            continue;
+        }
         // Cuts off the unused room, which would otherwise be saved as zero bytes after the stream.
         packed.resize(length);
         ok &= Save(dir / (name + ".z"), packed);
@@ -228,9 +284,12 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a seed could not be made and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when a seed or a folder could not be made or the old contents or
+// the scratch files could not be removed, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty argument, as a quoted unset shell variable gives, would put the folders below into
+    // the current one and delete a folder called work there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
@@ -240,18 +299,17 @@
     const fs::path work = out / "work";
     // Deletes everything in OUTPUT_DIR, so seeds no longer made here do not linger. Name a folder
     // that holds nothing else.
-    fs::remove_all(out);
-    fs::create_directories(archives);
-    fs::create_directories(streams);
-    fs::create_directories(work);
-
-    bool ok = true;
-    for (const auto &[name, archive] : BuiltArchives()) ok &= Save(archives / name, BuildZip(archive));
-    for (const auto &[name, archive] : CountArchives()) ok &= Save(archives / name, BuildZip(archive));
-    ok &= WrittenArchives(archives, work);
-    ok &= Streams(streams);
+    // && stops at the first failure: without its folders the run cannot save the seeds, and a
+    // message for each of them would hide the cause.
+    bool ok = RemoveAll(out) && MakeFolder(archives) && MakeFolder(streams) && MakeFolder(work);
+    if (ok) {
+        for (const auto &[name, archive] : BuiltArchives()) ok &= Save(archives / name, BuildZip(archive));
+        for (const auto &[name, archive] : CountArchives()) ok &= Save(archives / name, BuildZip(archive));
+        ok &= WrittenArchives(archives, work);
+        ok &= Streams(streams);
+    }
     // Runs after a failure too, so the scratch files do not stay beside the corpora.
-    fs::remove_all(work);
+    ok &= RemoveAll(work);
     if (!ok) {
         std::fprintf(stderr, "%s: making the seeds failed\n", argv[0]);
         return 1;
